Add coverage for the allocation-free component walk, `forEach`. The interface runs it over each element every frame, but the lookup tests check only `get` and `getInChildren`. If the walk drifted from `getAll` in content or order, nothing here would notice. The tests should hold the two to the same answer, including for derived types, a component awaiting removal and an inactive object, so the hot path can be tuned safely.

The component test at the end asks for a `Marker` through `get` and through `getInChildren`, with and without inactive objects. Both return a single pointer. The lookup that matters most for frame cost is `Object::forEach`, which the interface uses on every element every frame because it does not build a vector as `getAll` does. It promises to visit what `getAll` would list, but the two are separate loops in the header, each with its own type test and its own check for a pending removal. Someone speeding up one loop can easily change its answer without touching the other.

There is nothing to make faster in the tests themselves, so the useful step is to pin the fast path's behaviour. I compare `forEach` directly with `getAll` and also compare both with an explicit expected list. Comparing them only with each other would let the same mistake in both go through. A timing or allocation count would be fragile and would say nothing about correctness. A small `visited` helper beside `names` collects the addresses that the callback receives, so order and duplicates are checked along with membership.

Take an object A that holds a `Marker`, an unrelated behaviour, a class derived from `Marker`, and a second `Marker`, while its child B holds a `Marker` too. Both lookups should give `first`, `special`, `last`: the unrelated component is skipped, the derived one counts, and the child's component stays out because neither lookup descends. Asking for the derived type gives just `special`. The present test has no object with two components of one type, so a walk that stopped after the first match would pass it. With the new expectations, such a walk returns only `first` and fails.

Removal is the case most likely to be lost in tuning. A component is removed at the end of the frame, but the lookups already test its pending flag. So after `removeComponent(first)`, and before any frame runs, both lookups should give `special`, `last`, and `get` should move on to `special`. A `forEach` without that check would still visit `first` and give three entries instead of two. I then step one frame and ask again, because by then the component should really be gone and the remaining two should keep their order. That last part rests on how the registry erases components, which is probably an order-preserving erase.

Activity is the other edge. `getInChildren` passes over an inactive child by default, whereas `forEach` and `getAll` look only at the components and never at the object's active flag. Switching A off must therefore leave both answers at `special`, `last`. I pin this so that nobody adds an early return for inactive objects as a shortcut, since that would make the walk disagree with the list. No production code has to change for any of this.

@@ -23,6 +23,14 @@
 std::vector<std::string> names(const std::vector<host::Object*>& objs) {
     std::vector<std::string> out;
     for (auto* o : objs) out.push_back(o->name());
+    return out;
+}
+
+// What forEach visits, in order, for comparing with the list that getAll makes.
+template <class T>
+std::vector<T*> visited(const host::Object& o) {
+    std::vector<T*> out;
+    o.forEach<T>([&out](T& c) { out.push_back(&c); });
     return out;
 }
 }  // namespace
@@ -91,3 +99,36 @@
     // With true, inactive objects count as well, and Off is met first.
     EXPECT_EQ(t.path("A")->getInChildren<Marker>(true), &off);
 }
+
+TEST(Find, ForEachVisitsWhatGetAllLists) {
+    struct Marker : host::Behaviour {};
+    struct Special : Marker {};
+    struct Other : host::Behaviour {};
+    TestApp t(opts());
+    ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}]})"));
+    host::Object& a = *t.path("A");
+    auto& first = a.add<Marker>();
+    a.add<Other>();
+    auto& special = a.add<Special>();
+    auto& last = a.add<Marker>();
+    t.path("A/B")->add<Marker>();
+    // Derived classes count, other classes and the child's components do not.
+    const std::vector<Marker*> all{&first, &special, &last};
+    EXPECT_EQ(a.getAll<Marker>(), all);
+    EXPECT_EQ(visited<Marker>(a), all);
+    EXPECT_EQ(visited<Special>(a), (std::vector<Special*>{&special}));
+
+    // A component on its way out is passed over at once, not only after the frame.
+    a.removeComponent(first);
+    const std::vector<Marker*> rest{&special, &last};
+    EXPECT_EQ(a.get<Marker>(), &special);
+    EXPECT_EQ(a.getAll<Marker>(), rest);
+    EXPECT_EQ(visited<Marker>(a), rest);
+    t.step();
+    EXPECT_EQ(visited<Marker>(a), rest);
+
+    // Unlike getInChildren, neither lookup asks whether the object is active.
+    a.setActive(false);
+    EXPECT_EQ(a.getAll<Marker>(), rest);
+    EXPECT_EQ(visited<Marker>(a), rest);
+}
